The simcore command-line tests check the exit status and message of a refused control command, a refused second start and a bad tag file, but barely look at the core that is already running. A refusal that still changed a tag would pass. Please make these tests also confirm that the running core's tag values and write counts stay as they were. The bad tag file test should cover an unknown type on the first, second and third line. The quit test should confirm that all three presences go and that a fresh core can start afterwards in the same session.

These tests run a second simcore process beside a live core, so they can observe two things: what the client prints and returns, and what happens to the core. The present checks lean almost entirely on the first. In the refusal loop, each case compares `status` with 1 and `out` with the expected message, and then moves on to the next case. Nothing asks the core whether it kept its values.

That gap matters because a refusal is a promise about the core as much as about the text. Take the case that sets Door to `maybe`. If the core stored a FALSE for the unparsable word and then answered with the refusal, the client would still exit with 1 and print the right line, and the present loop would pass. With a comparison of the core's replies before and after the command, Door's value differs and the case fails.

The second-start test has a similar hole. It checks status 1, the text about another simulated core, and that `THubletForm` is still found. A presence only proves that some process holds the name. It does not show that the answering core is the one that was there first, or that its values survived. The comment says the first one is untouched, which is more than the check establishes.

I want one small helper for this, `CoreState`, which sends `get` for each tag of the fixture's tag file and collects the replies. I could call `CoreValue` per tag instead, but it turns any reply that does not have three fields into a pair of question marks, so two different failures would compare equal. Keeping the raw `Fields` from `Ctl` preserves the value, the write count and any error text. A core that has died gives a "no reply" entry, which cannot equal a normal answer taken earlier.

The tag names have to be listed in the helper. Parsing them out of the tag text would follow additions automatically, but it would put a second tag-file parser into a test of the program that parses tag files. Using the `list` command is another option, but I would then depend on its output format, which I would have to check first. A plain list of eight names is easier to read, and its cost is that a new tag in the fixture must be added there by hand.

In the refusal loop I take the state once before the first case and compare after every case rather than once at the end. A single comparison at the end would say that something changed without saying which command did it. Because the expected state is the same throughout, attaching the case's message to the failure identifies the command.

For the second start, comparing states is not enough by itself if the core still holds its initial values. The second process is given the same tag file, so a replacement core would report the same initial values and the comparison would pass. I therefore set Temp to 12.5 first, while the fixture's tag file starts it at 21.5. If a fresh core took over, Temp would read 21.5 and the test would fail. I also check the 12.5 explicitly, so the test shows that the value really reached the core before it relies on it.

The bad tag file test has only one malformed file, with `BOOLEAN` on line 2. A program that always reported line 2, or that reported the number of lines in the file, would satisfy it, because that file has exactly two lines. I make it a table: the unknown type on line 1 of two, on line 2 of two, and on line 3 of three. For the first file the expected text is `line 1: unknown type "BOOLEAN"`, and for the third it is `line 3: unknown type "WORD"`. The existing input and its expectation stay as the middle row, and the missing-file check stays too. I use only the unknown-type error, since its wording is already pinned; other parse errors have texts I would be guessing. The running core is compared after all these starts, including the one with the missing file.

The quit test looks for two of the core's presences after the process ends. The core registers a third one, `kClassPresence`, so I add it. The check belongs after `WaitExit`, for the reason the existing comment gives: a process that is still shutting down may still hold its names.

Quit should also leave the session usable. An orderly exit that left something behind to block the next core would pass today. After the client has reported that no simulated core answers, I start a core again with the fixture's `StartCore` and the same tags. That call contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and report misleading differences. The fixture's `ChildProcess` can be spawned again once `WaitExit` has reaped the old process, and the normal teardown stops the new core.

To make the restart meaningful, I record the state before anything is changed, set Temp to 12.5, and then quit. The restarted core must match the recorded state, so its Temp is the tag file's value again and not 12.5. This assumes that the core keeps its values only in memory, which is probably the case since it is told its tags on the command line. All of this stays within the tests, and the existing expectations about statuses and messages remain in place.

@@ -31,6 +31,16 @@
         std::ifstream in(out);
         return {status, std::string(std::istreambuf_iterator<char>(in), {})};
     }
+
+    // The running core's reply to "get" for each tag of kTestTags: its value and its write count.
+    // The replies are kept whole, so a core that no longer answers differs from one that does.
+    std::vector<Fields> CoreState() {
+        std::vector<Fields> state;
+        for (const char* tag : {"Temp", "Door", "Recipe", "Heater", "Pump", "Status", "Setpoint", "Hidden"})
+            state.push_back(Ctl({"get", tag}));
+        return state;
+    }
+
     int m_runs = 0;
 };
 
@@ -56,42 +66,72 @@
         {{"ctl", "set", "Door", "maybe"}, "simcore: \"maybe\" is no BOOL\n"},
         {{"ctl", "fail", "everything"}, "simcore: fail what? initproxy, namespace, bind, read or write\n"},
     };
+    const auto before = CoreState();
     // Comparing the entire output means that a refusal prints its one message and nothing else.
     for (const auto& c : cases) {
         auto [status, out] = Run(c.args);
         EXPECT_EQ(status, 1) << c.args[1];
         EXPECT_EQ(out, c.message);
+        // Checked after each case, so a failure names the command that changed the core.
+        EXPECT_EQ(CoreState(), before) << c.message;
     }
 }
 
 TEST_F(SimCoreProgramTest, OneCorePerSession) {
+    // Both starts use the same tag file; a value that is not in it tells the first core from a
+    // fresh one.
+    ASSERT_EQ(Run({"ctl", "set", "Temp", "12.5"}).first, 0);
+    const auto before = CoreState();
     // The fixture's core is already running, so this start must give up with status 1.
     auto [status, out] = Run({"--tags", (scope.Root() / "tags.txt").string()});
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("another simulated core runs"), std::string::npos) << out;
     EXPECT_TRUE(FindPresence("THubletForm"));  // the first one is untouched
+    EXPECT_EQ(CoreState(), before);
+    EXPECT_EQ(CoreValue("Temp").first, "12.5");
 }
 
 TEST_F(SimCoreProgramTest, BadTagFileIsRefusedWithItsLine) {
-    std::ofstream(scope.Root() / "bad.txt") << "Temp REAL read\nPump BOOLEAN write\n";
-    auto [status, out] = Run({"--tags", (scope.Root() / "bad.txt").string()});
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.find("line 2: unknown type \"BOOLEAN\""), std::string::npos) << out;
+    struct Case {
+        const char* tags;
+        const char* message;
+    } cases[] = {
+        {"Pump BOOLEAN write\nTemp REAL read\n", "line 1: unknown type \"BOOLEAN\""},
+        {"Temp REAL read\nPump BOOLEAN write\n", "line 2: unknown type \"BOOLEAN\""},
+        {"Temp REAL read\nHeater REAL write\nStatus WORD write\n", "line 3: unknown type \"WORD\""},
+    };
+    const auto before = CoreState();
+    const std::string path = (scope.Root() / "bad.txt").string();
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.tags;
+        auto [status, out] = Run({"--tags", path});
+        EXPECT_EQ(status, 2) << c.message;
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    }
     // A tag file that does not exist ends with status 2 as well, unlike the 1 of a refused control
     // command.
     EXPECT_EQ(Run({"--tags", (scope.Root() / "missing.txt").string()}).first, 2);
+    // None of these starts may disturb the core that runs already.
+    EXPECT_EQ(CoreState(), before);
 }
 
 TEST_F(SimCoreProgramTest, QuitEndsTheCoreAndItsPresences) {
+    // The state as the tag file gives it; the set after it must not outlive the core.
+    const auto fresh = CoreState();
+    ASSERT_EQ(Run({"ctl", "set", "Temp", "12.5"}).first, 0);
     EXPECT_EQ(Run({"ctl", "quit"}).first, 0);
     // Waiting for the process to end comes first; looking for its presences earlier could still
     // find them while it shuts down.
     EXPECT_EQ(core.WaitExit(10000), 0);
     EXPECT_FALSE(FindPresence("数据采集"));
+    EXPECT_FALSE(FindPresence(simcore::kClassPresence));
     EXPECT_FALSE(FindPresence(simcore::kControlPresence));
     auto [status, out] = Run({"ctl", "list"});
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("no simulated core answers"), std::string::npos) << out;
+    // The session is free again: a new core starts, with the values of the tag file.
+    ASSERT_NO_FATAL_FAILURE(StartCore(test::kTestTags));
+    EXPECT_EQ(CoreState(), fresh);
 }
 
 }  // namespace
